`lynface warp` takes one part per run: the face, the eyes or the mouth. Warping both the eyes and the mouth takes two runs and an intermediate file, and without given coordinates the second run detects faces on an already warped picture. Accept `--part eyes+mouth` to warp both at the given strength in one run, eyes first, and describe it in the usage text.

The argument check accepts exactly three values of `part`: "face", "eyes" and "mouth". Anything else prints `kUsage` on stderr and returns 2. The loop over the faces then picks one of `RunFaceWarping`, `RunEyeWarping` and `RunMouthWarping` through an if/else chain, so each face gets a single warp per run. Someone who wants larger eyes and a larger mouth has to feed the output of one run into another. Unless the coordinates are given on the command line, `FindFaces` then searches a picture whose eyes have already been moved, and it may place the mouth differently or miss a face.

The two warps can share one run because both take the same `faces.info`, the same index `k` and the same `strength`. I accept `eyes+mouth` as a further value of `--part` instead of letting `--part` be repeated. A repeated `--part` probably just overwrites the earlier value today, and giving it a new meaning would change command lines that already work. The combined value is refused today, so no valid call changes its meaning. One strength applies to both parts, which keeps `--strength` as it is.

The delicate point is the input buffer. The loop copies `dst` into `in` once per face, and the header says that only pixels inside the warp circles are written. If the mouth warp read the same `in` as the eye warp, then wherever the circles overlap it would write pixels computed from the picture before the eye warp, and part of that result would be lost. So `in` has to be refreshed from `dst` between the two warps of a face. For a single part that second copy is unnecessary, and I make it only when the eyes have been warped too.

The eye check needs no new condition. Its exception for face 0 with a given mouth point tests `part == "mouth"`, so it does not apply to the combined value. This is right, because the eye warp needs eyes even when `--mouth` is present. The comment above the check describes the exception too broadly once both parts can be requested, so I narrow it to a warp of the mouth alone.

With `--part eyes+mouth --strength 40`, the present check prints the usage and returns 2. Afterwards each face gets the eye warp at 40 and then the mouth warp at 40 on that result. With `--part eyes --strength 40`, each face still gets one call with the same arguments as now. A test should fix one face with `--face`, `--eyes` and `--mouth`, and compare the combined output with an `eyes` run followed by a `mouth` run using the same coordinates; the pixels should match. It should also confirm that the combined value with `--face` and `--mouth` but no eyes ends in the "no eyes found" error, and that an unknown part still returns 2.

@@ -11,10 +11,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lynface warp IN OUT --part face|eyes|mouth --strength S\n"
+    "usage: lynface warp IN OUT --part face|eyes|mouth|eyes+mouth --strength S\n"
     "                    [--face X,Y,W,H] [--eyes LX,LY,RX,RY] [--mouth X,Y]\n"
     "Warps the part of every face of IN (detected unless given; the mouth point\n"
     "comes from the eyes unless given) on its 3-byte pixels and writes OUT (PNG).\n"
+    "  --part P      what to warp; eyes+mouth warps both in one run, eyes first,\n"
+    "                with the same strength\n"
     "  --strength S  -100..100: positive bulges, negative pinches\n";
 
 // Returns 2 for wrong usage and 1 when loading, finding faces or eyes, or saving fails. OUT is
@@ -54,7 +56,9 @@
       pos.push_back(a);
     }
   }
-  if (pos.size() != 2 || (part != "face" && part != "eyes" && part != "mouth") || !haveStrength) {
+  if (pos.size() != 2 ||
+      (part != "face" && part != "eyes" && part != "mouth" && part != "eyes+mouth") ||
+      !haveStrength) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -68,8 +72,8 @@
   if (!lynface_cli::FindFaces("warp", pic, fo, &faces)) return 1;
   if (part != "face") {
     // Eye and mouth warps need eyes for each face. The one exception is face 0 with a given mouth
-    // point, which stands for that face alone; further faces still need eyes. Checking all of them
-    // first avoids warping for nothing.
+    // point when the mouth alone is warped; that point stands for face 0 only, so further faces
+    // still need eyes. Checking all of them first avoids warping for nothing.
     for (int k = 0; k < faces.count; ++k) {
       if (!faces.eyeFound[k] && !(part == "mouth" && k == 0 && fo.haveMouth)) {
         std::fprintf(stderr, "lynface warp: face %d: no eyes found (give --eyes)\n", k);
@@ -86,17 +90,22 @@
   // Starting from a copy gives the first face the original picture as its input, and leaves the
   // result equal to it when there are no faces.
   std::vector<uint8_t> dst = src;
+  const bool warpEyes = part == "eyes" || part == "eyes+mouth";
+  const bool warpMouth = part == "mouth" || part == "eyes+mouth";
   for (int k = 0; k < faces.count; ++k) {
     // Each face warps the result of the previous ones.
-    const std::vector<uint8_t> in = dst;
+    std::vector<uint8_t> in = dst;
     // Input and output are separate buffers, so a warp does not read pixels it has already moved.
-    // The part was validated above, so the last branch can only be the mouth.
     if (part == "face")
       RunFaceWarping(in.data(), pic.width, pic.height, faces.info, k, dst.data(), strength, 1);
-    else if (part == "eyes")
+    if (warpEyes)
       RunEyeWarping(in.data(), pic.width, pic.height, faces.info, k, dst.data(), strength, 1);
-    else
+    if (warpMouth) {
+      // The mouth warp has to read the warped eyes; from the old input it would undo them
+      // wherever the warp circles overlap.
+      if (warpEyes) in = dst;
       RunMouthWarping(in.data(), pic.width, pic.height, faces.info, k, dst.data(), strength, 1);
+    }
   }
   // Compares with the original and not with the step before, so a pixel touched by two faces
   // counts once, and one that ends at its old value does not count.
